Reading a preview's item line back depends on positions worked out by hand: a fixed field count, a list of field numbers that skips the two texts, and a scratch array whose indices sit one below the field numbers. Adding or moving one field means renumbering all of them, and a slip puts a value in the wrong member without any error. The encoder and the decoder should each name an item's fields once, in the order they have on the line, so the two can be compared directly. The text format, and which texts are accepted or refused, must stay the same.

The item branch of `decodePreview` is the hard part of this code. It checks that the line has 15 fields, then copies twelve of them into `int numbers[13]` through a loop over the literal list 1 to 5 and 7 to 13. Field `i` goes to `numbers[i - 1]`, fields 6 and 14 are skipped because they are the face and the text, and `numbers[5]` stays unused. The members are then filled from that array by index.

So there are two numberings for the same line, one apart, and a reader has to hold both. The alignment is field 10 but `numbers[9]`, and the shade is field 13 but `numbers[12]`. The comment above the loop exists only to explain this offset. Nothing ties an index to the member it belongs to: if `numbers[11]` and `numbers[12]` were swapped, the code would still compile and would quietly exchange line width and shade.

Extending the format makes it worse. A new number between italic and align would change the count of 15, the array size, the loop list, every later array index and the field number of the text. The encoder would need one extra argument. The two functions describe the same line, but their shapes are so different that they cannot be checked against each other by eye.

The encoder has a smaller version of the same problem. `appendFields` takes numbers only, so each text interrupts the list with a hand-written tab and a call to `appendEscaped`. An item therefore takes two `appendFields` calls and two such interruptions, and a band takes one of each. The flags are also turned into 1 or 0 by hand.

I want one ordered list of members on each side. For writing, `appendFields` accepts numbers and texts together and picks an `appendField` overload by type. The escaping function becomes the `std::string_view` overload with its body as it is, and the `int` overload calls `std::to_string`. A `bool` promotes to `int`, so `item.font.bold` gives 1 or 0 without the conditional operator.

For reading, `readFields` takes the fields of a line and references to the values they belong to. It first compares the number of fields with the number of values plus one for the leading word, then calls `readField` on each pair from left to right. The expected count then follows from the list itself, so the literals 5, 3 and 15 go away. The fold uses `&&`, which evaluates in order and stops at the first field that cannot be read, so incrementing the position inside it is well defined.

The overloads of `readField` carry the rules that the branches apply today. The `int` one is the present `readNumber` under a new name, so the number must still fill the whole field. The `bool` one reads an `int` and tests it against zero, as the decoder does now, so a flag written as 7 still counts as set. I don't want to narrow that to 0 and 1, because that would refuse texts that are accepted today. The `std::string` one undoes the escapes and always succeeds.

Enumerations need their range check before the cast, and that check is currently written out separately for the band kind, the item kind and the alignment. One template covers them, with a small `lastOf` overload per enumeration giving the upper bound: `PageFooter`, `Radio` and `Right`, the same bounds as now. The template needs no constraint, because the ordinary overloads for `int`, `bool` and `std::string` match equally well and a non-template function wins. An enumeration without a `lastOf` does not compile, which is better than leaving its bound unchecked.

I considered the same kind of template on the writing side, to get rid of the `static_cast<int>` calls. There it would go wrong: a `std::string` argument would match an unconstrained template exactly and beat the conversion to `std::string_view`. It would need a constraint to save three short casts, so the casts stay in the encoder.

Another option is to name the positions with an enumeration of field indices. That would remove the bare numbers but leave a third list to keep in step, and the decoder would still pick values out one at a time. A table of member pointers shared by both directions would give a single list, but the nested members in `box` and `font` make it heavy for three kinds of line. Two matching argument lists are the simpler answer.

Take the item line with the fields `item`, 0, 100, 200, 3000, 150, `Arial`, 10, 1, 0, 2, 0, 0, 0 and `Total`. Today the 2 is field 10, lands in `numbers[9]`, passes the check against `ReportAlign::Right` and becomes `item.align`. In the new code it is the tenth value after the word, and the tenth argument is `item.align`, so the same check and the same cast apply. Both give a bold, right-aligned text at (100, 200), and encoding that item gives the same line again.

For a refused case, take a band line with kind 7 and the name `x`. `BandKind::PageFooter` is 4, so the present condition returns `std::nullopt`, and the enumeration overload makes `readFields` return false, which leads to the same result. A line with a wrong number of fields takes a different route: today it fails the branch condition and ends in the final `else`, while afterwards it enters the branch for its word and is refused by the count check. The caller gets `std::nullopt` either way. The comment in that `else` lists a wrong count among its reasons, so it has to be corrected, and so does the file comment about field positions.

The order requirements stay in the branch conditions: a band still needs `sawPage`, and an item still needs a band to belong to. An item or a band is read into a local object and stored only after every field has been read. The page line still writes straight into `picture`, which is harmless because a failure discards the whole picture. A band's tags stay empty, since a default `PrintedBand` has none.

The preview window stores this text as a control value, and the view decodes it, so the bytes must not change. A test should round-trip an item in which every member except the three flags has a distinct value other than its default, with tabs, line breaks and backslashes in both the face and the text, because that catches two of those arguments in the wrong order. It should also pin refusal for one field too few and one too many on each kind of line, and for each enumeration at -1 and one past its last value.

@@ -3,8 +3,8 @@
  * keeps tabs and line breaks out of the texts, so the decoder can split on them first and undo the
  * escapes field by field afterwards. Order carries the structure: the page line comes before the
  * bands, and an item belongs to the last band above it. The bands' tagged values are not written,
- * so a decoded page has none. The decoder goes by field positions, so a field added to a line
- * changes both functions.
+ * so a decoded page has none. The encoder and the decoder each list a line's fields once, in the
+ * same order, so a field added to a line goes into both lists at the same place.
  */
 #include "platform/pages/PagePreview.h"
 
@@ -17,7 +17,7 @@
 
 // The backslash is escaped as well, so that a text holding a real backslash followed by t does not
 // come back as a tab.
-void appendEscaped(std::string& out, std::string_view text) {
+void appendField(std::string& out, std::string_view text) {
     for (const char c : text) {
         if (c == '\\')
             out += "\\\\";
@@ -46,9 +46,14 @@
     return out;
 }
 
-// Puts a tab before each number, not after, so a line ends without a stray empty field.
-template <class... Numbers> void appendFields(std::string& out, Numbers... numbers) {
-    ((out += '\t', out += std::to_string(numbers)), ...);
+// Takes the flags as well, which are written as 1 or 0.
+void appendField(std::string& out, int number) {
+    out += std::to_string(number);
+}
+
+// Puts a tab before each field, not after, so a line ends without a stray empty field.
+template <class... Values> void appendFields(std::string& out, const Values&... values) {
+    ((out += '\t', appendField(out, values)), ...);
 }
 
 // Gives one field more than there are tabs, so even an empty line has a first field to look at.
@@ -66,9 +71,46 @@
 
 // The number must fill the whole field: an empty one, "12a" or a value too large for an int is
 // refused.
-bool readNumber(std::string_view field, int& number) {
+bool readField(std::string_view field, int& number) {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
     return error == std::errc{} && end == field.data() + field.size();
+}
+
+bool readField(std::string_view field, bool& flag) {
+    int number = 0;
+    if (!readField(field, number))
+        return false;
+    flag = number != 0;
+    return true;
+}
+
+bool readField(std::string_view field, std::string& text) {
+    text = unescaped(field);
+    return true;
+}
+
+// The number of the last value of each enumeration that a line can hold.
+constexpr int lastOf(BandKind) { return static_cast<int>(BandKind::PageFooter); }
+constexpr int lastOf(PageItemKind) { return static_cast<int>(PageItemKind::Radio); }
+constexpr int lastOf(ReportAlign) { return static_cast<int>(ReportAlign::Right); }
+
+template <class Enum> bool readField(std::string_view field, Enum& value) {
+    int number = 0;
+    // Checked before the cast, so that no value falls outside its enumeration.
+    if (!readField(field, number) || number < 0 || number > lastOf(Enum{}))
+        return false;
+    value = static_cast<Enum>(number);
+    return true;
+}
+
+// Reads the fields after the line's first word into the values, in order. There must be exactly
+// one field for each value.
+template <class... Values>
+bool readFields(const std::vector<std::string_view>& fields, Values&... values) {
+    if (fields.size() != sizeof...(values) + 1)
+        return false;
+    std::size_t next = 1;
+    return (readField(fields[next++], values) && ...);
 }
 
 } // namespace
@@ -79,20 +121,14 @@
     out += '\n';
     for (const PrintedBand& band : page.bands) {
         out += "band";
-        appendFields(out, static_cast<int>(band.kind));
-        out += '\t';
-        appendEscaped(out, band.name);
+        appendFields(out, static_cast<int>(band.kind), band.name);
         out += '\n';
         for (const PageItem& item : band.items) {
             out += "item";
             appendFields(out, static_cast<int>(item.kind), item.box.x, item.box.y, item.box.width,
-                         item.box.height);
-            out += '\t';
-            appendEscaped(out, item.font.face);
-            appendFields(out, item.font.size, item.font.bold ? 1 : 0, item.font.italic ? 1 : 0,
-                         static_cast<int>(item.align), item.on ? 1 : 0, item.lineWidth, item.shade);
-            out += '\t';
-            appendEscaped(out, item.text);
+                         item.box.height, item.font.face, item.font.size, item.font.bold,
+                         item.font.italic, static_cast<int>(item.align), item.on, item.lineWidth,
+                         item.shade, item.text);
             out += '\n';
         }
     }
@@ -109,41 +145,26 @@
         // ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const auto fields = fieldsOf(line);
-        if (fields[0] == "page" && fields.size() == 5) {
-            if (!readNumber(fields[1], picture.page.number) ||
-                !readNumber(fields[2], picture.page.size.width) ||
-                !readNumber(fields[3], picture.page.size.height) || !readNumber(fields[4], picture.zoom))
+        if (fields[0] == "page") {
+            if (!readFields(fields, picture.page.number, picture.page.size.width,
+                            picture.page.size.height, picture.zoom))
                 return std::nullopt;
             sawPage = true;
-        } else if (fields[0] == "band" && fields.size() == 3 && sawPage) {
-            int kind = 0;
-            // Checked before the cast, so that no band gets a kind outside the enumeration.
-            if (!readNumber(fields[1], kind) || kind < 0 || kind > static_cast<int>(BandKind::PageFooter))
+        } else if (fields[0] == "band" && sawPage) {
+            PrintedBand band;
+            if (!readFields(fields, band.kind, band.name))
                 return std::nullopt;
-            picture.page.bands.push_back({static_cast<BandKind>(kind), unescaped(fields[2]), {}, {}});
-        } else if (fields[0] == "item" && fields.size() == 15 && !picture.page.bands.empty()) {
+            picture.page.bands.push_back(std::move(band));
+        } else if (fields[0] == "item" && !picture.page.bands.empty()) {
             PageItem item;
-            int numbers[13] = {};
-            // Field i goes to numbers[i - 1]. Fields 6 and 14 are the face and the text, so they
-            // are left out here and numbers[5] stays unused.
-            for (int i : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13})
-                if (!readNumber(fields[static_cast<std::size_t>(i)], numbers[i - 1]))
-                    return std::nullopt;
-            if (numbers[0] < 0 || numbers[0] > static_cast<int>(PageItemKind::Radio) || numbers[9] < 0 ||
-                numbers[9] > static_cast<int>(ReportAlign::Right))
+            if (!readFields(fields, item.kind, item.box.x, item.box.y, item.box.width, item.box.height,
+                            item.font.face, item.font.size, item.font.bold, item.font.italic,
+                            item.align, item.on, item.lineWidth, item.shade, item.text))
                 return std::nullopt;
-            item.kind = static_cast<PageItemKind>(numbers[0]);
-            item.box = {numbers[1], numbers[2], numbers[3], numbers[4]};
-            item.font = {unescaped(fields[6]), numbers[6], numbers[7] != 0, numbers[8] != 0};
-            item.align = static_cast<ReportAlign>(numbers[9]);
-            item.on = numbers[10] != 0;
-            item.lineWidth = numbers[11];
-            item.shade = numbers[12];
-            item.text = unescaped(fields[14]);
             picture.page.bands.back().items.push_back(std::move(item));
         } else {
-            // Refuses the whole text for one bad line: an unknown word, a wrong count of fields, a
-            // blank line, or an item before any band.
+            // Refuses the whole text for one bad line: an unknown word, a blank line, a band before
+            // the page line, or an item before any band.
             return std::nullopt;
         }
     }
